The diarization benchmark always speaks and measures a 30-minute meeting. While working on the engine I often want a quicker run, and sometimes a longer one to see whether the speed holds, but today that means changing the source and rebuilding. Please let me choose the meeting length in minutes with `--minutes=N`, from 10 to 120. A value outside that range, or one that is not a number, should end the run at once with a clear reason. The goals belong to 30 minutes, so another length should only be measured, not judged. A run without the option must behave as it does now.

The length of the meeting is a compile-time constant, `audioSeconds = 1800`. In `main`, the command line goes to `QCoreApplication` and then to `benchmark::Initialize`, which takes out the flags it knows. The code then moves straight on to pinning the process to one core, so an argument such as `--minutes=10` has no effect there. Anyone who wants a shorter or longer run has to edit the constant and rebuild.

The parsing belongs directly after `benchmark::Initialize`, because by then `argc` and `argv` hold only what the library did not recognise. It also comes before the expensive work, so a bad value fails before anything is spoken. I keep `audioSeconds` as the name of the length in seconds, but make it a local in `main` computed from the minutes. The code that generates the conversation probably uses that name directly, so it should need no change; the build will confirm that.

I considered a bare positional number, but a named option is clearer beside the library's own `--benchmark_...` flags. A full command-line parser is more than one option deserves, and it would have to be taught about arguments that are ignored today. The small loop in `meetingMinutes` therefore looks only at arguments starting with `--minutes=` and leaves the rest alone. The cost is that a misspelled option still runs the usual 30 minutes, although the last line prints the length that was measured.

The range needs a reason. The engine uses its speaker changes and voice models only in recordings with at least 300 seconds of speech, so a two-minute meeting would time a different path and say little about the usual one. The generated turns last 3 to 10 seconds with pauses under a second, so 10 minutes holds well over that amount. At the top, `longRecordingRepeats` is 4, so 120 minutes already means a long recording of about eight hours, which is enough for both patience and memory. `QString::toDouble` can accept `nan` and `inf`, so I write the check as a negated range test, which rejects both along with text that is not a number.

The goals need care. The header comment describes a 30-minute meeting, and `engineGoal`, `callGoal` and `memoryGoalMegabytes` go with it. Fixed costs weigh more in a short run, and memory beyond the samples probably grows with the length, so a verdict at another length would mislead in either direction. When the length differs from `goalMinutes`, the last line says `goal: none at this length` and the exit status is 0 once everything has been measured. Passing `--minutes=30` explicitly is still judged, because 30 compares equal exactly. A run that cannot measure still goes through `failure`, with status 1 and the usual goal text, at any length.

The last line has one more trap: it prints the long recording's length with `%.0f hours`. With `--minutes=10` the long recording is about 40 minutes, and that format would call it `1 hours`. I pass the precision as an argument, so other lengths get one decimal and this run prints `0.7 hours`. The 30-minute run keeps zero decimals and still prints `2 hours`, so anything that reads that line sees the same format as before.

Two inputs show the difference. With `--minutes=10`, the present code still takes 1800 seconds and compares the result with the goals; the new code asks for 600 seconds, prints the figures and returns 0. With `--minutes=5`, the present code again runs the full meeting, while the new code stops with `diarization: failed, --minutes takes a number from 10 to 120`, followed by the goal, and returns 1.

A check of this should pin down that no option and `--minutes=30` both judge the goals, that 10 and 120 are accepted, and that 9.9, 121, `nan`, an empty value and plain text are refused before any speech is generated. The header comment should also mention the option, since it is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // to the segments) and the whole service call (decoding included), against the length of the audio. Also
 // prints the error rate against the known turns, and the peak memory beyond the decoded samples of a call on
 // two hours of it (the meeting four times over).
+//
+// --minutes=N speaks a meeting of N minutes instead. The goals are stated for 30 minutes, so a run of any other
+// length only measures: it prints the same figures and does not judge them.
 
 #include "BenchmarkRatio.h"
 #include "DiarizationScoring.h"
@@ -25,7 +28,12 @@
 
 namespace {
 
-constexpr double audioSeconds = 1800;
+// The length of the meeting the goals are stated for, and the range --minutes may choose from. The shortest still
+// holds well over the five minutes of speech from which the engine models voices; the longest makes the long
+// recording one of eight hours.
+constexpr double goalMinutes = 30;
+constexpr double shortestMinutes = 10;
+constexpr double longestMinutes = 120;
 constexpr int longRecordingRepeats = 4;
 constexpr double engineGoal = 300;
 constexpr double callGoal = 100;
@@ -64,6 +72,25 @@
     }
 }
 
+// The meeting's length from the arguments the benchmark library left: that of --minutes=N, or the goals' length
+// without it. Nothing when N is not a number in the range.
+std::optional<double> meetingMinutes(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("--minutes=");
+    double minutes = goalMinutes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        minutes = argument.mid(option.size()).toDouble(&valid);
+        // Written so that "nan", which toDouble may accept, is refused too.
+        if (!valid || !(minutes >= shortestMinutes && minutes <= longestMinutes))
+            return std::nullopt;
+    }
+    return minutes;
+}
+
 int failure(const char *reason)
 {
     return reportFailure("diarization", reason, goalText);
@@ -75,6 +102,14 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minutes = meetingMinutes(argc, argv);
+    if (!minutes) {
+        return failure(qPrintable(QStringLiteral("--minutes takes a number from %1 to %2")
+                                      .arg(shortestMinutes)
+                                      .arg(longestMinutes)));
+    }
+    const double audioSeconds = *minutes * 60;
+    const bool goalsApply = *minutes == goalMinutes;
 
     // One core: the figures are what a single busy core of the user's computer gives.
     cpu_set_t one;
@@ -147,8 +182,10 @@
                 conversation.durationSeconds);
     std::fflush(stdout);
     std::printf("diarization: engine %.0fx, whole call %.0fx real time on %.0f minutes, %.1f MB beyond the samples on "
-                "%.0f hours, error rate %.2f%% (goal: %s)\n",
-                engineRatio, callRatio, conversation.durationSeconds / 60, beyondMegabytes, longSeconds / 3600,
-                score.errorRate * 100, goalText);
+                "%.*f hours, error rate %.2f%% (goal: %s)\n",
+                engineRatio, callRatio, conversation.durationSeconds / 60, beyondMegabytes, goalsApply ? 0 : 1,
+                longSeconds / 3600, score.errorRate * 100, goalsApply ? goalText : "none at this length");
+    if (!goalsApply)
+        return 0;
     return engineRatio >= engineGoal && callRatio >= callGoal && beyondMegabytes < memoryGoalMegabytes ? 0 : 1;
 }
